On a narrow terminal, the facts sections of the fleet table run past the edge. The heading over what the hosts of each verdict share, the heading of the verdicts by one fact and a few short lines between them ignore the width, and a long facts path, fact name or value overflows too. The report promises lines that fit. These lines should break between words like the section's other prose, and a word too long for a terminal line should be shortened. Files keep names whole, with prose at its usual 79 columns. Text that already fits must not change.

The facts sections take a `room`, the number of columns a line may use, and the header that declares `facts_text` promises that every line stays within it. Most lines honour that by going through `wrap`. Several do not: they are built as plain strings ending in a line break and appended as they are, so `room` never reaches them.

The lines concerned are the opening heading of `shared_text`, the line naming a verdict above its findings, the "and N more (see --json)" line, the line saying that no verdict but fine is held by enough hosts, and the heading that `by_text` puts above its table. The table under that last heading is laid out by `layout_table` with `room`, so today a fitted table can stand under a heading that is wider than it.

There is a second cause, which wrapping alone does not cure. `wrap` breaks between words and not inside them, so a word wider than the line overflows anyway. Long words do occur here. A finding begins with the fact's name, an equals sign and up to `value_chars` characters of the value, which is 40. The facts file's path is usually a single word, and `display_name` is called without a width, so it allows the path 200 columns by default.

Take the opening heading with an alpha of 0.05 and 12 values tested. It reads "What the hosts of each verdict share (q below 0.05, 12 values tested):", which is 70 columns. With a `room` of 40 it comes out today as one line of 70, and the terminal folds it wherever its edge falls. With the new code the first line is "What the hosts of each verdict share", 36 columns, and the second is "(q below 0.05, 12 values tested):" indented by two, which makes 35. With a `room` of 80 the text is the same single line as now.

The heading of the table behaves alike. "Verdicts by kernel_version, the worst share first:" is 50 columns and today overflows a `room` of 40. Wrapped, it should break after "worst", at 37 columns, and continue with "share first:" on an indented line.

For the path, suppose a facts file whose name with its directories is 90 columns, without spaces, on an 80-column terminal. Today the path and its colon form a word of 91 columns that no line can hold. I give `display_name` the width that one line can spare: 80, less the continuation indent of 2, less 1 for the colon, so 77. It shortens the directories from the left and keeps the file name whole, which is the part a reader needs in order to recognise the file.

For the remaining long words I want one small helper around `wrap`, used wherever a name or a value can appear. It checks whether any word is wider than a continuation line can hold, and only then passes the words through `fit_apart`. I prefer that to calling `fit` on each word, because the list of untested facts can hold two long names that differ only in the middle, and those must not end up looking the same. The cut falls in the middle of the word, so the start of a fact's name and the colon after a value both survive.

Checking first also protects the ordinary case. When every word fits, `wrap` receives exactly the words it receives now, so the findings, the untested list and the join line come out as before at common widths. The width is measured with `display_width` and not with the string's size, since a value may hold characters that take two columns.

A file or a pipe without a set width needs separate treatment. There `room` is practically unlimited, names are meant to stay whole so that they can be searched for, and prose is still wrapped at 79 columns. The helper therefore never cuts when `unbounded(room)` holds, and the path keeps its limit of 200 columns. One difference remains in a file: a table heading whose fact name pushes it past 79 columns now breaks like the prose around it. That is consistent with the other lines of the section, and I think it is right.

I considered cutting the two headings with `fit` instead of wrapping them. That would keep each on one line, but it would remove words from the middle of a sentence, possibly the alpha or the number of values tested, which the reader needs to judge the findings. Breaking between words loses nothing, and the section already does it for most of its other lines.

Two details of the breaks matter. The "(q below 0.05," part goes in as a single word, for the same reason that a finding's q and its value are kept together: a bound separated from its letter is hard to read. In the table's heading the fact's name is also a single word, as the untested names already are, so a name that holds several spaces in a row is printed as it is now and not respaced by `words_of`.

Very small widths need a floor, because subtracting the indent from an unsigned `room` smaller than the indent would wrap around to a huge number. The helper assumes that a word always has at least 12 columns, which also leaves enough of a cut name to recognise. Below that the output cannot be useful anyway, and the arithmetic stays safe.

`finding_words` itself stays as it is. The comparison and the history wrap its words themselves, and the comparison's picture uses them too, so cutting inside that function would impose a terminal's width where none applies. `join_text`, on the other hand, is shared by the comparison and the history reports, so they get the shortened path on a narrow terminal as well. That follows from the same `room` they already pass.

Tests should render the sections at a `room` of 40 with a value of 40 characters, a long path and a `--by` fact, and check that `display_width` of each line is at most 40. They should also check that at 80 columns with short names the text equals today's exactly, and that with `any_width` a long fact name appears whole. A last case with two long untested names that differ only in the middle should find them still distinct at the narrow width.

@@ -15,14 +15,55 @@
 
 namespace {
 
+// The facts file's name takes at most this many columns, however wide the
+// terminal: display_name's own bound.
+constexpr std::size_t file_columns = 200;
+// A word is never cut below this many columns, however narrow the terminal:
+// less of a name tells nothing.
+constexpr std::size_t min_word_columns = 12;
+
+// The columns a word can take on a line of `room` indented by `next`.
+std::size_t word_columns(std::size_t room, std::size_t next)
+{
+    return std::max(room, next + min_word_columns) - next;
+}
+
+// As wrap, which breaks only between words; but on a terminal, words that no
+// line can hold (a long value, a fact's name) are cut in their middle, and
+// kept apart. In a file they stay whole, so that grep finds them.
+std::string wrap_cut(const std::vector<std::string>& words, std::size_t room, std::size_t first,
+                     std::size_t next)
+{
+    const std::size_t most = word_columns(room, next);
+    const bool too_wide =
+        !unbounded(room) && std::any_of(words.begin(), words.end(), [most](const std::string& w) {
+            return display_width(w) > most;
+        });
+    if (!too_wide) {
+        return wrap(words, room, first, next);
+    }
+    return wrap(fit_apart(words, most), room, first, next);
+}
+
+// Adds the words of `text` after those already there, some of which may hold
+// spaces that a line must not break at.
+void add_words(std::vector<std::string>& words, const std::string& text)
+{
+    const std::vector<std::string> more = words_of(text);
+    words.insert(words.end(), more.begin(), more.end());
+}
+
 // Takes the verdicts in their fixed order and gives each one that has hosts, but for fine, one of
 // three endings: too few hosts to test, tested with nothing found, or a list of findings. The
 // lines after the loop speak for the section as a whole.
 std::string shared_text(const fleet_facts& ff, std::size_t room)
 {
     const shared_facts& s = ff.shared;
-    std::string out = "What the hosts of each verdict share (q below " + p_text(s.alpha) + ", " +
-                      plural(s.tests, "value", "values") + " tested):\n";
+    // "q below" and its bound stay on one line, as a finding's q does.
+    std::vector<std::string> heading = words_of("What the hosts of each verdict share");
+    heading.push_back("(q below " + p_text(s.alpha) + ",");
+    add_words(heading, plural(s.tests, "value", "values") + " tested):");
+    std::string out = wrap_cut(heading, room, 0, 2);
     bool any_asked = false;
     for (std::size_t v = 0; v < verdict_count; ++v) {
         const auto verdict_v = verdict_at(v);
@@ -49,19 +90,23 @@
             out += wrap(words_of(head + ": no value stands out"), room, 2, 4);
             continue;
         }
-        out += "  " + head + ":\n";
+        out += wrap(words_of(head + ":"), room, 2, 4);
         for (std::size_t k = 0; k < mine.size() && k < worst_named; ++k) {
-            out += wrap(finding_words(ff, *mine[k]), room, 4, 6);
-        }
-        // Says how many were cut: worst_named + 2 findings end in "and 2 more".
+            // A value may be wider than a narrow terminal's line.
+            out += wrap_cut(finding_words(ff, *mine[k]), room, 4, 6);
+        }
+        // Says how many were left unnamed: worst_named + 2 findings end in "and 2 more".
         if (mine.size() > worst_named) {
-            out += "    and " + std::to_string(mine.size() - worst_named) + " more (see --json)\n";
+            const std::string unnamed = std::to_string(mine.size() - worst_named);
+            out += wrap(words_of("and " + unnamed + " more (see --json)"), room, 4, 6);
         }
     }
     // This can follow "too few to tell" lines as well as stand alone, since those verdicts have
     // hosts but were not tested.
     if (!any_asked) {
-        out += "  no verdict but fine is held by " + std::to_string(shared_min_hosts) + " hosts or more\n";
+        out += wrap(words_of("no verdict but fine is held by " + std::to_string(shared_min_hosts) +
+                             " hosts or more"),
+                    room, 2, 4);
     }
     if (!s.untested.empty()) {
         std::vector<std::string> names;
@@ -74,7 +119,8 @@
         // The names join the list after words_of has split the sentence, so each stays one word
         // for wrap, even with a space in it.
         words.insert(words.end(), names.begin(), names.end());
-        out += wrap(words, room, 2, 4);
+        // Two long names that differ must still do so once cut.
+        out += wrap_cut(words, room, 2, 4);
     }
     return out;
 }
@@ -117,7 +163,12 @@
     for (std::size_t k = shown.size(); k > 0; --k) {
         t.give_way.push_back(k);
     }
-    return "Verdicts by " + fact_name(ff, by.fact) + ", the worst share first:\n" + layout_table(t, room);
+    // The fact's name is one word, as in the list of those not tested: its
+    // own spaces are kept as they are.
+    std::vector<std::string> heading = words_of("Verdicts by");
+    heading.push_back(fact_name(ff, by.fact) + ",");
+    add_words(heading, "the worst share first:");
+    return wrap_cut(heading, room, 0, 2) + layout_table(t, room);
 }
 
 }  // namespace
@@ -142,8 +193,13 @@
     const std::size_t runs = ff.join.row_of_input.size();
     // A comparison joins its hosts, each of its runs together.
     const auto [one, many] = ff.of_hosts ? std::pair{"host", "hosts"} : std::pair{"run", "runs"};
-    std::string out = wrap(
-        words_of("Facts from " + display_name(ff.file) + ": " + std::to_string(ff.shared.joined) + " of " +
+    // The name and its colon must go on one line, indented by 2: on a narrow
+    // terminal the directories are shortened for it, before wrap_cut would
+    // cut into the file's own name.
+    const std::size_t name_room = std::min(file_columns, word_columns(room, 2) - 1);
+    const std::string from = "Facts from " + display_name(ff.file, name_room) + ": ";
+    std::string out = wrap_cut(
+        words_of(from + std::to_string(ff.shared.joined) + " of " +
                  plural(runs, one, many) + " joined" +
                  (ff.join.rows_without_runs == 0
                       ? std::string()
@@ -163,8 +219,8 @@
         // The number of hosts is added only where it differs from this one: 12 runs of 4 hosts
         // read "all 12 runs joined, of 4 hosts", while 12 runs of 12 hosts stop at "joined".
         const std::size_t all = std::max(runs, ff.join.runs);
-        out = wrap(
-            words_of("Facts from " + display_name(ff.file) + ": all " + plural(all, one, many) + " joined" +
+        out = wrap_cut(
+            words_of(from + "all " + plural(all, one, many) + " joined" +
                      (ff.join.hosts == all ? "" : ", of " + plural(ff.join.hosts, "host", "hosts"))),
             room, 0, 2);
     }
